When the code under test opens a dialog that has no queued answer, the failure says only "unexpected dialog:" and then the message text, the prompt or the title. It does not say what kind of dialog it was, which answers were still waiting, or which dialogs came before it. A file dialog without a title leaves nothing at all after the colon. The failure should identify the dialog as the recorded log writes it, and show the waiting answers and the latest dialogs in a readable amount. Which answers are given, and when a test fails, must stay the same.

A missing answer ends in `take`. It looks for the first queued entry whose kind matches `queueKind`, and if there is none it calls `QTest::qFail` with "unexpected dialog: " and the string `what`. That string is all a developer gets. `message` passes the message text, `chooseFont` passes the title, and `text` passes on whatever it receives, which is the prompt for an input box and the request's title for a file dialog.

This is thin because most such failures are script errors rather than program errors. A test queues answers in advance, and the program then asks one question too many, or asks for a file where the script expected a message box. To tell these cases apart I need the kind of the dialog, the answers that were left, and the dialogs that led up to it. At the moment of failure the object holds all three in `m_answers` and `m_calls`, but the text uses none of them.

Take a yes/no question with a question icon, the default title and the text "Delete it?", while the queue holds one file answer, "/tmp/a.txt". Today the failure reads "unexpected dialog: Delete it?", and nothing hints that a file answer is waiting. With the new report, the first line becomes "unexpected message dialog: - ? yesno: Delete it?". Below it come "answers still queued: 1" with "open file /tmp/a.txt" indented under it, then "dialogs asked so far: 1" with the question itself.

A second case is a save dialog with an empty title, the initial folder "/home" and the pattern "*.txt", asked while the queue is empty. Today `what` is the empty title, so the failure stops after the colon. The log's form of a file dialog is the title, the folder in brackets and the pattern, trimmed, so the first line becomes "unexpected save file dialog: [/home] *.txt", followed by "answers still queued: 0".

I want to reuse `entry` for the dialog's own line instead of inventing another format. The tests' tables are already compared with the strings from `asked` and `log`, so a developer who sees the unexpected dialog in that form can compare it directly with the expected rows. An untagged entry is enough, because the tags belong to the test that calls `log` and `take` does not know them.

The simplest source for that entry would be the last element of `m_calls` inside `take`, but that is wrong in one case. `message` runs `whileAsked` after recording its call and before taking its answer. If that hook opens another dialog, the last recorded call is the inner one while the outer one is looking for its answer. So each caller of `take` passes the entry of its own call. `message` and `text` already have the `Call` object at hand, and `chooseFont` needs to keep its call in a local before appending it.

That leaves the second parameter of `text` without a use, since the prompt or title it carries is already part of the entry. The header declares it and the inline overrides there pass it, so the signature has to stay. I leave the parameter unnamed, with a short comment saying why, which also avoids an unused parameter warning.

A queued answer is a kind and a `QVariant`, and the value has to be printed according to the kind. A message answer should read as the word that `answer` accepts, such as "Ok" or "Retry". Those words live in a local list inside `answer`, and a second copy would have to be kept in the order of the enum as well. I move the list into a small file-level function that both the parsing and the report use. The mapping from word to `Answer` does not change.

Text answers print as they are, and an empty one prints as "-", the word that queues a cancelled dialog. A font needs more care, because a cancelled font dialog is queued as an invalid `QVariant`, and asking that for a `QFont` would give a default font and a misleading description. I check `isValid` first and print "-" for that case too.

The report needs a bound. `answerMessage` takes a repeat count, so a test can queue a large number of identical answers, and a long scenario can record many calls. I print both totals in full but list at most five entries of each. For the queue, the first ones matter, because they are next in line. For the calls, the latest matter, because they lead up to the failure. With seven queued answers the report gives the count 7, five entries and a line with "...". For the calls, the "..." comes before the entries, since the omitted ones are the older ones.

I name the dialog by `kind` rather than `queueKind`. Open and save dialogs share the open file queue, so using `queueKind` would report a save dialog as an open one. The queued answers are likewise named by the kind they were stored with. An answer queued under `SaveFile` is never matched by `take`, and I leave that as it is, but the report shows such an answer as "save file", which makes the mistake easy to spot.

Nothing changes for a dialog that finds its answer, except that its entry string is built in advance. That is a few string concatenations per dialog in a test helper, which is cheaper than complicating `take` to build it on demand. The search still returns the first match within a kind, and a missing answer still fails the test once and returns `std::nullopt`. `message` therefore still falls back to `Cancel`, `text` to an empty string and `chooseFont` to no font. The introductory comment only says that the test fails, so it should mention the report.

A check of this would have to pin down the failure text, so it probably needs a test executable that is expected to fail and whose output is read. The cases worth covering are the untitled save dialog, a cancelled font left in the queue, more than five queued answers, and a dialog opened from `whileAsked` with no answer for the outer message. The last one matters most, because it shows that the first line names the dialog that lacks an answer and not simply the newest one.

@@ -3,11 +3,19 @@
  * answer comes from a queue filled beforehand. Tests queue answers with answerMessage or answer,
  * the code under test asks through message, text or chooseFont, and asked or log turn the recorded
  * calls into one-line strings to compare. A dialog with no queued answer of its kind fails the
- * test and gets an empty answer.
+ * test, with a report of that dialog, the answers still queued and the latest calls, and gets an
+ * empty answer.
  */
 #include "fakedialogs.h"
 
 #include <QTest>
+
+// The words for message answers, in the order of Answer: answer() reads them, a failure writes them.
+static const QStringList &answerWords()
+{
+    static const QStringList words {u"Ok"_qs, u"Cancel"_qs, u"Yes"_qs, u"No"_qs, u"Retry"_qs};
+    return words;
+}
 
 void FakeDialogs::answerMessage(Answer answer, qsizetype times)
 {
@@ -18,7 +26,7 @@
 void FakeDialogs::answer(const QString &words, Kind texts, const QString &folder)
 {
     // A word's position in this list is cast to Answer, so "Yes" queues Answer(2).
-    const QStringList answers {u"Ok"_qs, u"Cancel"_qs, u"Yes"_qs, u"No"_qs, u"Retry"_qs}; // in the order of Answer
+    const QStringList &answers = answerWords();
     for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
         // Any other word queues a text answer of the given kind: "-" queues a null string, as a
         // cancelled dialog gives, and anything else is prefixed with folder.
@@ -77,6 +85,50 @@
     return (title + u" ["_qs + call.file.initialFolder + u"] "_qs + call.file.pattern).trimmed();
 }
 
+// How many queued answers, and how many calls, a failure lists at most.
+static constexpr qsizetype reportedLines = 5;
+
+static QString kindName(FakeDialogs::Kind kind)
+{
+    // In the order of Kind.
+    const char *names[] = {"message", "input", "open file", "save file", "font"};
+    return QLatin1String(names[int(kind)]);
+}
+
+// A queued answer as its kind and value, "-" for a cancelled dialog as in answer().
+static QString queuedAnswer(FakeDialogs::Kind kind, const QVariant &answer)
+{
+    QString value;
+    if (kind == FakeDialogs::Kind::Message)
+        value = answerWords().value(int(answer.value<FakeDialogs::Answer>()));
+    else if (kind == FakeDialogs::Kind::Font)
+        value = answer.isValid() ? answer.value<QFont>().toString() : QString();
+    else
+        value = answer.toString();
+    return kindName(kind) + u' ' + (value.isEmpty() ? u"-"_qs : value);
+}
+
+// What a test prints when it fails on a dialog without an answer: the dialog, the answers next in
+// the queue and the latest calls. "..." stands for the entries left out.
+static QString unexpectedDialog(FakeDialogs::Kind kind, const QString &what, const QStringList &queued,
+                                const QStringList &asked)
+{
+    QStringList lines {u"unexpected %1 dialog: %2"_qs.arg(kindName(kind), what)};
+
+    lines.append(u"answers still queued: %1"_qs.arg(queued.size()));
+    for (const QString &answer : queued.first(qMin(queued.size(), reportedLines)))
+        lines.append(u"  "_qs + answer);
+    if (queued.size() > reportedLines)
+        lines.append(u"  ..."_qs);
+
+    lines.append(u"dialogs asked so far: %1"_qs.arg(asked.size()));
+    if (asked.size() > reportedLines)
+        lines.append(u"  ..."_qs);
+    for (const QString &call : asked.last(qMin(asked.size(), reportedLines)))
+        lines.append(u"  "_qs + call);
+    return lines.join(u'\n');
+}
+
 std::optional<QVariant> FakeDialogs::take(Kind kind, const QString &what)
 {
     // Open and save dialogs share one queue: both answer with a path.
@@ -87,7 +139,11 @@
         if (m_answers.at(i).first == queueKind)
             return m_answers.takeAt(i).second;
     }
-    QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + what), __FILE__, __LINE__);
+    QStringList queued;
+    for (const auto &answer : m_answers)
+        queued.append(queuedAnswer(answer.first, answer.second));
+    // Named by kind, not queueKind, so that a save dialog is not reported as an open one.
+    QTest::qFail(qPrintable(unexpectedDialog(kind, what, queued, log())), __FILE__, __LINE__);
     return std::nullopt;
 }
 
@@ -100,22 +156,25 @@
     // while the question stands.
     if (whileAsked)
         whileAsked();
-    const auto answer = take(Kind::Message, message.text);
+    // whileAsked may have recorded further calls, so the entry is made from this one.
+    const auto answer = take(Kind::Message, entry(call, {}));
     // With no queued answer the test has already failed; Cancel lets the caller go on.
     return answer ? answer->value<Answer>() : Answer::Cancel;
 }
 
-QString FakeDialogs::text(const Call &call, const QString &what)
+// The second argument, the prompt or title, is already part of the call's entry.
+QString FakeDialogs::text(const Call &call, const QString &)
 {
     m_calls.append(call);
-    const auto answer = take(call.kind, what);
+    const auto answer = take(call.kind, entry(call, {}));
     return answer ? answer->toString() : QString();
 }
 
 std::optional<QFont> FakeDialogs::chooseFont(const QString &title, const QFont &current)
 {
-    m_calls.append(Call {Kind::Font, {}, {}, {}, {}, current, title});
-    const auto answer = take(Kind::Font, title);
+    const Call call {Kind::Font, {}, {}, {}, {}, current, title};
+    m_calls.append(call);
+    const auto answer = take(Kind::Font, entry(call, {}));
     // An invalid answer means the font dialog was cancelled.
     if (!answer || !answer->isValid())
         return std::nullopt;
